The tutorial placement tests pin the arrow's geometry only for a window above its target. If the tip, the offset or the gap were wrong below, right or left of an item, they would probably still pass. Sliding past a kept-clear item is likewise tried only above, and no test shows that a 4:3 view's extra height is used when 16:9 has no room. Please cover the arrow and the slide on all four sides, cover the 4:3 gain, and have the full-screen sweep require a clear place with the arrow properly joined to the window. Placement behaviour must not change.

The arrow test places one target, the button at 520, 560, 760, 632, and asserts that the window goes above it. It then checks the tip, the offset to the arrow's centre and the window's bottom edge for that one side. PlaceTutorialWindow can also answer Side_Below, Side_Right and Side_Left, and each of those has its own signs and its own pair of axes. A swapped sign or a swapped axis on one of those three sides leaves this test green.

The kept-clear test has a similar bias. Its cases share the same low button, and its arrow check runs only when p.side is Side_Above. One case does send the window to the right of the button, but nothing then asks whether the arrow still lies along the window. Sliding up or down beside an item, or sideways beneath one, is not exercised there.

The sweep over the screen is broad but asks little. For each position it asserts that the window does not overlap the target and that it is inside the view. A window that floats far from its arrow satisfies both. Its comment claims that there is always a side with room, yet Clear(), which reports exactly that, is not consulted.

The remaining gap concerns the 4:3 view. A placement that judged room by the design area alone could probably pass the sweep, because the design area lies inside the taller view and the buttons are small. What is needed is a target that has no room above or below at 16:9 and does have it at 4:3.

For the arrow I turn the single case into a table with one target per side and exact expected values. The header describes the tip as lying on the target's edge and the offset as the way from the tip to the arrow's centre, so the four rows follow from one rule. I write the numbers out instead of computing them per side in the test, because a formula with four branches could repeat the very mistake it is meant to catch.

With the window at 400 by 120 and the arrow at 64, the button case still gives a tip at 640, 560 and an offset of 0, -32. The window's corner is at 440, 376, so its bottom edge is at 496. That is the same statement as the present checks, which put the bottom edge at 560 minus arrowSize and the window's centre at 640. Nothing is lost for the side that is already covered.

The tall item at 20, 20, 140, 700 shows what is new. Its right edge is at 140 and its vertical middle at 360, so the tip must be at 140, 360 and the offset must be 32, 0. The window then starts at 204 and, being centred on 360, has its top at 300. The present arrow test never looks at such a target, so a vertical offset there would go unnoticed by it.

The sweep and the kept-clear cases need a relation rather than fixed numbers, because the window may have been slid or moved back into the view. I put it in a small helper, arrowMeetsWindow. It asks that the window's facing edge is exactly arrowSize from the tip, and that the arrow's full width lies within the window's extent along that side. Side_None gives false, since there is no arrow to join.

The helper compares floats with ==, which deserves a reason. The coordinates used in these cases are whole numbers, and halving them gives at worst a half, so float holds them exactly at this size. A tolerance would only blur the check. If someone later feeds it fractional targets, that choice has to be revisited, and the helper's comment says so.

For sliding, I give each kept-clear case its own target and leave the four present cases on the button they use today. The tall item on the left gets a kept item at 300, 410, 500, 500. The centred window would cover 300 to 420 vertically and overlap it by 10 units. The arrow at 360 needs 32 units on each side, so the window's top may lie between 272 and 328, and any top from 272 to 290 is clear.

The case on the left side mirrors this with a kept item whose bottom is at 310, which leaves tops from 310 to 328. Below the high button, a kept item ending at 460 horizontally leaves left edges from 460 to 608. I do not pin the exact slid position, because the header promises only a place past the item and never off the arrow. Side, clearance and the arrow relation are what a caller can rely on.

The case where everything is kept clear stays as permissive as it is now. No place is clear there, so the window may be pushed over its own target to remain in view, and the gap for the arrow need not survive. The new arrow and target checks therefore apply only where c.clear is true, while the present check for Side_Above keeps running regardless. I also compare p.height with the requested height, because only the width is compared today.

For the 4:3 view I use an item from 150 to 580 vertically. A window above or below needs 184 units, and 16:9 leaves 150 above and 140 below, so the window goes to the left. At 4:3 there are 270 units above, and because the item's centre at 365 is just below the middle, above is tried first. The window's top is then at -34, outside the design area but inside the view. A second item from 140 to 570 does the same downwards and gives a top at 634.

In the sweep, Clear() can safely be required. The tallest target is 72 and the tallest window 220, so 284 units are needed with the arrow, while the roomier of above and below has at least 324 of the 720 at 16:9. The narrowest target at the view's left edge puts the arrow at 32, which is just far enough from the window's corner. These expectations follow from the documented rules, so the placement code itself stays as it is.

@@ -50,6 +50,22 @@
     return p.x >= v[0] && p.y >= v[1] && p.x + in.windowWidth <= v[2] && p.y + in.windowHeight <= v[3];
 }
 
+// The window's edge is an arrow's length from the tip, and the arrow's whole width lies along
+// that edge. Compared exactly: the tests place everything on whole units.
+bool arrowMeetsWindow(const TutorialPlacement& p)
+{
+    const float half = arrowSize * 0.5f;
+    const bool alongX = p.arrowX - half >= p.x && p.arrowX + half <= p.x + p.width;
+    const bool alongY = p.arrowY - half >= p.y && p.arrowY + half <= p.y + p.height;
+    switch (p.side) {
+    case TutorialPlacement::Side_Below: return alongX && p.y == p.arrowY + arrowSize;
+    case TutorialPlacement::Side_Above: return alongX && p.y + p.height == p.arrowY - arrowSize;
+    case TutorialPlacement::Side_Right: return alongY && p.x == p.arrowX + arrowSize;
+    case TutorialPlacement::Side_Left: return alongY && p.x + p.width == p.arrowX - arrowSize;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TEST(TutorialPlacement, TheWindowTakesTheSideTowardsTheMiddleWhenItHasRoom)
@@ -82,17 +98,33 @@
 
 TEST(TutorialPlacement, TheArrowRunsFromTheTargetsEdgeToTheWindow)
 {
-    const TutorialPlacementInput in = input(design, 520, 560, 760, 632);
-    const TutorialPlacement p = PlaceTutorialWindow(in);
-    ASSERT_EQ(p.side, TutorialPlacement::Side_Above);
-    // The tip touches the top edge of the button in its middle; the arrow's middle is half its
-    // length above, and the window's bottom edge an arrow's length above.
-    EXPECT_FLOAT_EQ(p.arrowX, 640.0f);
-    EXPECT_FLOAT_EQ(p.arrowY, 560.0f);
-    EXPECT_FLOAT_EQ(p.arrowOffsetX, 0.0f);
-    EXPECT_FLOAT_EQ(p.arrowOffsetY, -arrowSize * 0.5f);
-    EXPECT_FLOAT_EQ(p.y + in.windowHeight, 560.0f - arrowSize);
-    EXPECT_FLOAT_EQ(p.x + in.windowWidth * 0.5f, 640.0f);
+    // The tip touches the middle of the target's edge facing the window; the arrow's middle is
+    // half its length (64) away, and the window (400 x 120) starts an arrow's length away.
+    const struct Case {
+        const char* name;
+        float target[4];
+        int side;
+        float tip[2];
+        float offset[2];
+        float window[2];
+    } cases[] = {
+        {"above", {520, 560, 760, 632}, TutorialPlacement::Side_Above, {640, 560}, {0, -32}, {440, 376}},
+        {"below", {520, 40, 760, 112}, TutorialPlacement::Side_Below, {640, 112}, {0, 32}, {440, 176}},
+        {"right", {20, 20, 140, 700}, TutorialPlacement::Side_Right, {140, 360}, {32, 0}, {204, 300}},
+        {"left", {1140, 20, 1260, 700}, TutorialPlacement::Side_Left, {1140, 360}, {-32, 0}, {676, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TutorialPlacement p
+            = PlaceTutorialWindow(input(design, c.target[0], c.target[1], c.target[2], c.target[3]));
+        EXPECT_EQ(p.side, c.side);
+        EXPECT_FLOAT_EQ(p.arrowX, c.tip[0]);
+        EXPECT_FLOAT_EQ(p.arrowY, c.tip[1]);
+        EXPECT_FLOAT_EQ(p.arrowOffsetX, c.offset[0]);
+        EXPECT_FLOAT_EQ(p.arrowOffsetY, c.offset[1]);
+        EXPECT_FLOAT_EQ(p.x, c.window[0]);
+        EXPECT_FLOAT_EQ(p.y, c.window[1]);
+    }
 }
 
 TEST(TutorialPlacement, AWindowThatWouldLeaveTheViewIsMovedBackIntoIt)
@@ -125,6 +157,32 @@
     EXPECT_EQ(p.side, TutorialPlacement::Side_None);
     EXPECT_FLOAT_EQ(p.x, 440.0f);
     EXPECT_FLOAT_EQ(p.y, 300.0f);
+}
+
+TEST(TutorialPlacement, TheExtraHeightAt4To3GivesTheWindowRoomItLacksAt16To9)
+{
+    // The window and the arrow need 184 units above or below: 16:9 leaves 150 at most and the
+    // window goes beside the item, 4:3 leaves 120 more.
+    const struct Case {
+        const char* name;
+        float target[4];
+        int side;
+        float y;
+    } cases[] = {
+        {"above, past the design's top", {600, 150, 700, 580}, TutorialPlacement::Side_Above, -34.0f},
+        {"below, past the design's bottom", {600, 140, 700, 570}, TutorialPlacement::Side_Below, 634.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* t = c.target;
+        EXPECT_EQ(PlaceTutorialWindow(input(design, t[0], t[1], t[2], t[3])).side, TutorialPlacement::Side_Left);
+        const TutorialPlacementInput in = input(fourThree, t[0], t[1], t[2], t[3]);
+        const TutorialPlacement p = PlaceTutorialWindow(in);
+        EXPECT_EQ(p.side, c.side);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_TRUE(inside(p, in));
+        EXPECT_TRUE(p.Clear());
+    }
 }
 
 TEST(TutorialPlacement, NoTargetAnywhereOnTheScreenIsCoveredAt16To9Or4To3)
@@ -151,6 +209,8 @@
                             + ", " + std::to_string(y) + " window " + std::to_string(window.width);
                         ASSERT_FALSE(overlaps(p, in)) << where;
                         ASSERT_TRUE(inside(p, in)) << where;
+                        ASSERT_TRUE(p.Clear()) << where;
+                        ASSERT_TRUE(arrowMeetsWindow(p)) << where;
                     }
 }
 
@@ -161,21 +221,28 @@
 {
     const struct Case {
         const char* name;
+        float target[4];
         std::vector<JX::TutorialRect> keepClear;
         int side;
         bool clear;
     } cases[] = {
-        {"nothing to keep clear: above, centred", {}, TutorialPlacement::Side_Above, true},
-        {"an item above to the right: slid left along the top", {{700, 300, 900, 480}},
+        {"nothing to keep clear: above, centred", {520, 560, 760, 632}, {}, TutorialPlacement::Side_Above, true},
+        {"an item above to the right: slid left along the top", {520, 560, 760, 632}, {{700, 300, 900, 480}},
             TutorialPlacement::Side_Above, true},
-        {"a row of items above: beside the button instead", {{0, 300, 1280, 480}}, TutorialPlacement::Side_Right,
-            true},
-        {"everything but the button kept clear: the least covered", {{0, 0, 520, 720}, {760, 0, 1280, 720},
-            {520, 0, 760, 540}}, TutorialPlacement::Side_None, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TutorialPlacementInput in = input(design, 520, 560, 760, 632);
+        {"an item below to the left: slid right along the bottom", {520, 40, 760, 112}, {{380, 200, 460, 280}},
+            TutorialPlacement::Side_Below, true},
+        {"an item low on the right: slid up along the right", {20, 20, 140, 700}, {{300, 410, 500, 500}},
+            TutorialPlacement::Side_Right, true},
+        {"an item high on the left: slid down along the left", {1140, 20, 1260, 700}, {{800, 200, 1000, 310}},
+            TutorialPlacement::Side_Left, true},
+        {"a row of items above: beside the button instead", {520, 560, 760, 632}, {{0, 300, 1280, 480}},
+            TutorialPlacement::Side_Right, true},
+        {"everything but the button kept clear: the least covered", {520, 560, 760, 632},
+            {{0, 0, 520, 720}, {760, 0, 1280, 720}, {520, 0, 760, 540}}, TutorialPlacement::Side_None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialPlacementInput in = input(design, c.target[0], c.target[1], c.target[2], c.target[3]);
         in.keepClear = c.keepClear;
         const TutorialPlacement p = PlaceTutorialWindow(in);
         EXPECT_TRUE(c.side == TutorialPlacement::Side_None || p.side == c.side) << p.side;
@@ -186,7 +253,11 @@
             const bool covers = p.x < item[2] && p.x + p.width > item[0] && p.y < item[3] && p.y + p.height > item[1];
             EXPECT_TRUE(!c.clear || !covers) << item[0] << "," << item[1];
         }
-        // The arrow stays on the window's edge.
+        EXPECT_FLOAT_EQ(p.height, in.windowHeight);
+        // A clear place is off the target too, with the arrow between them.
+        EXPECT_TRUE(!c.clear || !overlaps(p, in));
+        EXPECT_TRUE(!c.clear || arrowMeetsWindow(p));
+        // Above, the arrow stays on the window's edge even when no place is clear.
         if (p.side == TutorialPlacement::Side_Above) {
             EXPECT_GE(p.arrowX, p.x + arrowSize * 0.5f);
             EXPECT_LE(p.arrowX, p.x + p.width - arrowSize * 0.5f);
